The wood race benchmark reports one speed for the whole race, `x_real_time`. That average spreads a single slow frame over thousands of ordinary ones, and it also includes the race's set-up. A build that hitches once in the middle of a race looks almost the same as one that does not, although the player would notice the hitch.

Please have the benchmark also report what the race's own frames cost in wall time: the mean, the 99th percentile, and the slowest frame with its number in the race. Interference from the machine should disturb these figures as little as the repeated plays allow. The existing figures must keep their names and meaning.

The benchmark takes `steady_clock` once before `PlayWoodRace(seed)` and once after it, adds the difference to `wall`, and divides the simulated seconds by that sum. The inner loop calls `eng.Step(engine::kManualFrame)` and counts frames, but it does not time them. After a run, the only speed figure is a quotient of two totals, so there is nothing from which the cost of a particular frame could be recovered.

Two things are lost in that quotient. The first is the distribution: one long frame adds only its own length to a sum over the whole race. The second is the boundary: `wall` covers the whole of `PlayWoodRace`, and opening a race means loading scenes and running set-up frames before the countdown, while `simulated` counts only `last.frames`. A change in loading time therefore moves `x_real_time` although the race itself plays as before.

An example shows the size of the problem. Take a race of 9000 frames that each cost 100 microseconds, and ignore the set-up. That is 150 simulated seconds in 0.9 s of wall time, so `x_real_time` is about 166.7. If frame 4000 takes 20 ms instead, the wall time becomes 0.9199 s and the figure drops to about 163.1. That is roughly two percent, which is easily taken for noise, yet 20 ms is longer than the 1/60 s that a frame may last.

With per-frame times, the same race reports a mean of about 102.2 microseconds, a 99th percentile of 100, and a slowest frame of 20000 microseconds at number 4000. The hitch is then obvious, and its number says where in the race to look. Because `seed` fixes the random source, that frame can be reached again under a profiler.

The place to measure is directly around `eng.Step` in the race loop. Google Benchmark's own iteration timing does not help, because one iteration is a whole race. Making each frame an iteration would change what the benchmark is, and it would lose `frames`, `ended` and the finishing order as results of a complete race. Two clock reads per frame are cheap next to a physics step and an update of the scene, so `x_real_time` should barely feel them. The second clock read happens before `push_back` stores the value, so growth of the vector is never charged to the frame just measured.

A maximum is the statistic most easily spoiled by the machine, since one preemption by the operating system is enough. The benchmark already plays each seed twice, and a seed is meant to reproduce a race, so frame i should do the same work in both plays. I therefore keep the shorter of the times measured for each frame and summarise those. If frame 2 takes 3 ms in one play and 0.4 ms in the other, 0.4 ms is kept. Simply taking the maximum over both plays would report the 3 ms, which the game did not need.

That choice has a cost. Work done only in the first play, such as loading an asset that then stays loaded for the rest of the program, disappears from the slowest frame as well. I accept this because the figures are meant for comparing what the game does every time, and the comment on the helper says so. Hitches that recur in each play at the same frame remain, and those are the ones worth chasing.

The plays could still differ in length if something in the game were not reproducible. The merge should not read past either vector in that case, so the kept times grow to the longer play, with infinity as the starting value, and each new play lowers the frames it reached. Every entry is finite afterwards, because the vector only grows to cover frames that the current play has measured. The loop always runs at least one frame, since `watch.saved` starts out false, so the summary never receives an empty vector.

For the percentile I use the nearest rank, the smallest measured time that at least 99 percent of the frames do not exceed. With 9000 frames this is the 8910th shortest, so 90 slow frames leave it untouched and a 91st moves it. With a single frame it is that frame. `std::nth_element` finds it without a full sort, but it reorders the data, so the slowest frame's position has to be taken first. That number counts from 1, so a race whose last frame is its slowest shows the same value there as in `frames`.

The existing counters and the label stay as they are, and the merge runs after `wall` has been updated, so `x_real_time` does not include it. The benchmark's own time column does include it, but one pass over a few thousand doubles is negligible beside a race. A check on the summary should pin down the one-frame case, the step between 90 and 91 slow frames out of 9000, and two plays of unequal length. The comment at the top of the file should also explain why the frame figures stand beside the overall one.

@@ -1,11 +1,19 @@
 // A whole headless race on the WOOD course, the finger held from the countdown on, as fast as one core runs it: how
 // many times faster than real time it plays. Races are bounded (some never end yet), so the figure is per simulated
 // second. The finishing order and the frame the race ended on are printed too, so two builds can be compared.
+//
+// x_real_time counts the race's set-up as well and evens out a single slow frame. The frame_* figures are the wall
+// time of the race's own frames: the mean, the 99th percentile, and the slowest with its number in the race.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/support/OpenRace.h"
 #include "engine/input/Input.h"
@@ -34,6 +42,7 @@
   long frames = 0;
   bool ended = false;
   std::string order;
+  std::vector<double> frameSeconds;  // wall time of each race frame, in the order they ran
 };
 
 RaceResult PlayWoodRace(uint32_t seed) {
@@ -57,7 +66,9 @@
   const long maxFrames = static_cast<long>(kMaxRaceSeconds * 60.f);
   InGameRankManager* rank = eng.scenes().FindObjectOfType<InGameRankManager>(true);
   while (!watch.saved && r.frames < maxFrames) {
+    const auto start = std::chrono::steady_clock::now();
     eng.Step(engine::kManualFrame);
+    r.frameSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     ++r.frames;
   }
   engine::Log::RemoveSink(&watch);
@@ -72,19 +83,56 @@
   return r;
 }
 
+/// What the frames of a race cost, in microseconds of wall time.
+struct FrameCost {
+  double meanUs = 0;
+  double p99Us = 0;  // at least 99 frames in 100 take no longer than this
+  double maxUs = 0;
+  long maxAt = 0;  // number of the slowest frame, the first race frame being 1
+};
+
+/// Lowers each frame's time in `fastest` to the one in `seconds` when that is shorter. A seed plays the same race
+/// again, so the extra time of the slower play is the machine's, or loading that happens once per program run.
+void KeepFastest(std::vector<double>& fastest, const std::vector<double>& seconds) {
+  if (fastest.size() < seconds.size()) fastest.resize(seconds.size(), std::numeric_limits<double>::infinity());
+  for (std::size_t i = 0; i < seconds.size(); ++i) fastest[i] = std::min(fastest[i], seconds[i]);
+}
+
+/// Sums up the frame times of a race of at least one frame.
+FrameCost Summarise(std::vector<double> seconds) {
+  const long count = static_cast<long>(seconds.size());
+  FrameCost cost;
+  cost.meanUs = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(count) * 1e6;
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  cost.maxUs = *slowest * 1e6;
+  cost.maxAt = static_cast<long>(slowest - seconds.begin()) + 1;
+  // Nearest rank, rounded up. This reorders the times, so it comes last.
+  const auto p99 = seconds.begin() + ((count * 99 + 99) / 100 - 1);
+  std::nth_element(seconds.begin(), p99, seconds.end());
+  cost.p99Us = *p99 * 1e6;
+  return cost;
+}
+
 void BM_WoodRaceWhole(benchmark::State& state) {
   const uint32_t seed = static_cast<uint32_t>(state.range(0));
   RaceResult last;
+  std::vector<double> fastest;  // the shortest time of each frame over the plays
   double simulated = 0, wall = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     last = PlayWoodRace(seed);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     simulated += static_cast<double>(last.frames) / 60.0;
+    KeepFastest(fastest, last.frameSeconds);
   }
   state.counters["frames"] = static_cast<double>(last.frames);
   state.counters["ended"] = last.ended ? 1 : 0;
   state.counters["x_real_time"] = simulated / wall;
+  const FrameCost cost = Summarise(fastest);
+  state.counters["frame_mean_us"] = cost.meanUs;
+  state.counters["frame_p99_us"] = cost.p99Us;
+  state.counters["frame_max_us"] = cost.maxUs;
+  state.counters["frame_max_at"] = static_cast<double>(cost.maxAt);
   state.SetLabel(last.order);
 }
 
